Rewrite how options are defined and applied on the command line. Today an entry in the option table only makes an option recognised. What the option does is written separately, some options being told apart by letter and others by comparing names, so an entry added without matching code is accepted and silently ignored. The error for a missing value is likewise written out for `-s` twice. An option's effect should be stated where the option is listed, leaving it out should not compile, and that error should name the option concerned. Existing command lines must give the same results and messages as now.

The option table currently holds three facts about an option: its name, its letter and whether it takes a value. It says nothing about what the option does. That knowledge sits in the `take` lambda inside `parse_command_line`, and the comment above the table admits the consequence: an entry makes an option recognised, but `take` must also act on it, or it is accepted without effect.

The lambda also identifies options in two different ways. It switches on `o.letter` for scale, verbose and quiet, and then builds a `std::string` from `o.name` and compares it with four literals for hdr, south, help and version. So a letter is both a spelling the user types and the key that selects the behaviour. If the `'q'` were taken off the quiet entry, `--quiet` would fall through the switch, match none of the four names and return true. The option would be accepted and `p.job.quiet` would stay false.

The same split shows in the error for a missing value. The text "option '-s' (--scale) needs a value" is a literal in two places, one for long names and one for letters, although the option in question is already at hand there as `o`. It is correct today because scale is the one entry with `takes_value` set. A second such option would report the wrong name from both places.

I want the table entry to be the complete definition. The effects fall into three kinds: store a parsed factor in the job, set a bool in the job, or give the result another action and stop reading. Each kind is plain data. The first two are pointers to members of `CommandLine`, namely a `ScaleFactor CommandLine::*` and a `bool CommandLine::*`, and the third is a `Parsed::Action`.

With an aggregate, a forgotten initializer would quietly become a null pointer, and the present weakness would return in another form. I therefore give `Option` three constructors, one for each kind of effect, which differ in the type of their third argument. An entry such as `{"south", 0}` then matches no constructor and does not compile. The constructor for a factor also sets `takes_value`, so that field cannot disagree with the effect. The constructors are `constexpr`, and the table can still be initialised at compile time.

The obvious alternative is a function pointer in each entry. It is more general, but it needs a small function for every kind of effect, and the one for scale would call `usage_error`, which would have to move above the table. Four of the seven options only set a bool, so member pointers say the same with less code. Another possibility is an enum of option identifiers with a switch over it. That removes the string comparisons but keeps the effects in a second place, which is the thing I want to end.

`take` keeps its signature and its role, so the code that calls it needs no change. It checks `o.factor` first, then `o.flag`, and otherwise stores `o.action` and returns false. A constructor sets just one of the three, so the order of the checks does not affect the result. The names of individual options disappear from the lambda, apart from a comment that explains why help and version stop the reading.

For a concrete case, take `--hdr`. Under the present lines the letter is 0, the switch matches nothing, the name comparison with "hdr" succeeds, `p.job.header` becomes true, and the return value is true because `p.action` is still `kRun`. Under the new lines `o.factor` is null, `o.flag` is `&CommandLine::header`, the same bool is set through it, and the lambda returns true. For `--help` the present code sets `kHelp` and returns false because the action is no longer `kRun`. The new code stores `kHelp` from the entry and returns false directly.

A bad factor needs care, because the failure path does more than report. With `-v` followed by `--scale abc`, the present lambda first sets `verbose` and then assigns a fresh result from `usage_error` to `p`, so the stored option is lost along with everything else. The text is "the scale factor 'abc' is not one number such as 1.0 or 0.3048". I keep both the replacement of the whole result and the text as they are, and move only the condition that leads there.

For the missing value I add a helper, `missing_value`, which builds the error from the option. If the option has a letter, the helper gives the letter in quotes and the long name in parentheses. With the scale entry, whose letter is `'s'`, that yields "option '-s' (--scale) needs a value", the same characters as today, whether `--scale` or `-s` is the last argument. An option without a letter is named by its long name alone in quotes, since there would be no letter to print.

That last branch has no entry to exercise it at present, because the one option that takes a value has a letter. I still want it, since `letter` is documented as 0 for options with a long name only, and putting a zero character into an error message would be a poor surprise for whoever adds such an option. It costs one condition.

Two comments have to follow the code. The warning above the table about `take` having to act on each entry becomes false and should instead say that an entry states all its option does, with a reminder that the help text still needs its own lines. The overview near the top should say that the lambda does what the entry says. The remark about shared beginnings, where `--ve` fits verbose and version, stays, because the names do not change.

There is a limit to this. A future option that takes something other than a scale factor, such as a plain number, would need a fourth kind of effect, meaning another constructor and another branch in `take`. That seems right to me: a new kind of value needs its own parsing and its own error text anyway. The message about a bad scale factor is fitting for any option whose entry points at a `ScaleFactor`.

Nothing changes for the caller in the main program, which passes the arguments and receives a `Parsed` as before. Tests should pin that down for each of the seven options: the field or action each one sets, and that the other fields keep their defaults. They should also check `--scale` and `-s` as the last argument against the exact missing-value text, and `-v --scale abc` for the error together with `verbose` being false again. The compile-time guarantee needs no test of its own.

@@ -7,7 +7,7 @@
 
 // Turns the argument list into one result: a job to run, a request for the help or version text,
 // or a one-line error. One option table serves both the long names and the letters, and whichever
-// loop finds an entry hands it to the same lambda, which records it in the result. Reading stops
+// loop finds an entry hands it to the same lambda, which does what the entry says. Reading stops
 // at the first mistake and at the first --help or --version, so arguments after these go
 // unchecked. Plain names are gathered in order and become input and output only after the loop,
 // once their number is known.
@@ -40,20 +40,38 @@
     "line; 3 out of memory; 128+N ended by signal N (130 for Ctrl-C), and\n"
     "standard error says what that left.\n";
 
-// The options, each with its letter where it has one.
+// The options, each with its letter where it has one, and what it does.
 struct Option {
+  // One constructor for each kind of effect, so an entry that leaves its effect out does not
+  // compile. Only an option that stores a factor takes a value.
+  constexpr Option(const char* n, char l, ScaleFactor CommandLine::*f)
+      : name(n), letter(l), takes_value(true), factor(f) {}
+  constexpr Option(const char* n, char l, bool CommandLine::*f)
+      : name(n), letter(l), flag(f) {}
+  constexpr Option(const char* n, char l, Parsed::Action a)
+      : name(n), letter(l), action(a) {}
+
   const char* name;
   // 0 marks an option that has a long name only; the loop over letters passes such entries by.
   char letter;
-  bool takes_value;
+  bool takes_value = false;
+  // The effect, of which a constructor sets one: the factor to store the value in, the flag to
+  // set, or the action that ends the reading.
+  ScaleFactor CommandLine::*factor = nullptr;
+  bool CommandLine::*flag = nullptr;
+  Parsed::Action action = Parsed::kRun;
 };
-// An entry makes an option recognised, but take must also act on it, or it would be accepted
-// without effect. Names that share a beginning limit how far they can be shortened: --ve fits
-// verbose and version, --verb only verbose.
+// An entry says all that its option does; kUsageText describes it to the user and needs its own
+// lines. Names that share a beginning limit how far they can be shortened: --ve fits verbose and
+// version, --verb only verbose.
 const Option kOptions[] = {
-    {"scale", 's', true},    {"hdr", 0, false},     {"south", 0, false},
-    {"verbose", 'v', false}, {"quiet", 'q', false}, {"help", 0, false},
-    {"version", 0, false},
+    {"scale", 's', &CommandLine::scale},
+    {"hdr", 0, &CommandLine::header},
+    {"south", 0, &CommandLine::south},
+    {"verbose", 'v', &CommandLine::verbose},
+    {"quiet", 'q', &CommandLine::quiet},
+    {"help", 0, Parsed::kHelp},
+    {"version", 0, Parsed::kVersion},
 };
 
 // The long option that name is, or begins alone; problem says why none.
@@ -86,40 +104,40 @@
   return p;
 }
 
+// The error for option o when the arguments end before its value. It names the letter first,
+// where there is one.
+Parsed missing_value(const Option& o) {
+  std::string shown = "'--" + std::string(o.name) + "'";
+  if (o.letter != 0)
+    shown = "'-" + std::string(1, o.letter) + "' (--" + o.name + ")";
+  return usage_error("option " + shown + " needs a value");
+}
+
 }  // namespace
 
 Parsed parse_command_line(const std::vector<std::string>& args) {
   Parsed p;
   std::vector<std::string> files;
-  // Takes option o, whose value, if it takes one, is value.
+  // Takes option o, whose value, if it takes one, is value. False ends the reading.
   auto take = [&p](const Option& o, const std::string& value) -> bool {
-    // The cases return by themselves; options without a letter pass through the switch and are
-    // told apart by name below.
-    switch (o.letter) {
-      case 's':
-        if (std::optional<ScaleFactor> factor = ScaleFactor::parse(value)) {
-          p.job.scale = *factor;
-          return true;
-        }
-        // This replaces the whole result, options already stored included; the caller returns it
-        // when it sees false.
-        p = usage_error("the scale factor '" + value +
-                        "' is not one number such as 1.0 or 0.3048");
-        return false;
-      case 'v':
-        p.job.verbose = true;
+    if (o.factor) {
+      if (std::optional<ScaleFactor> factor = ScaleFactor::parse(value)) {
+        p.job.*o.factor = *factor;
         return true;
-      case 'q':
-        p.job.quiet = true;
-        return true;
-    }
-    const std::string name = o.name;
-    if (name == "hdr") p.job.header = true;
-    if (name == "south") p.job.south = true;
-    if (name == "help") p.action = Parsed::kHelp;
-    if (name == "version") p.action = Parsed::kVersion;
+      }
+      // This replaces the whole result, options already stored included; the caller returns it
+      // when it sees false.
+      p = usage_error("the scale factor '" + value +
+                      "' is not one number such as 1.0 or 0.3048");
+      return false;
+    }
+    if (o.flag) {
+      p.job.*o.flag = true;
+      return true;
+    }
     // False after --help or --version ends the reading, so these work without any file names.
-    return p.action == Parsed::kRun;
+    p.action = o.action;
+    return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -147,8 +165,7 @@
           return usage_error("option '--" + std::string(o->name) + "' takes no value");
         value = arg.substr(equals + 1);
       } else if (o->takes_value) {
-        if (i + 1 == args.size())
-          return usage_error("option '-s' (--scale) needs a value");
+        if (i + 1 == args.size()) return missing_value(*o);
         // The next argument is taken whatever it looks like, so "-2" after --scale is its value
         // and not an option.
         value = args[++i];
@@ -170,7 +187,7 @@
         } else if (i + 1 < args.size()) {
           value = args[++i];
         } else {
-          return usage_error("option '-s' (--scale) needs a value");
+          return missing_value(*o);
         }
         // Ends the loop over letters, or the characters of the value would be read as options too.
         k = arg.size();
